When a long undo or redo cannot be queued, it still leaves a failed "Undo" or "Redo" task in the activity list. It also raises a failure notification, even while the user has that list open. Nothing has run at that point and the record is back on its stack, so the failed task describes a job that never existed. A short undo or redo in the same situation only shows the error as the status message. Long ones should behave the same way. Long work that is queued must keep its task, progress and Cancel.

The trouble comes from the order of steps in `queue_or_restore`. It calls `track_as_task` first, and for a long record that function already calls `begin_task`, so a running task exists before `queue_undo_work` has said whether it accepts the work. If queueing fails, the function has to get rid of a task that should not have been started. It does so by reading the id from `state.tracked_ops.tasks`, erasing the entry and calling `fail_task`.

That cleanup has two visible effects. The list keeps a failed entry for an undo that never reached the worker, although the record returns to its stack and can be tried again at once. In addition, `fail_task` receives `{}` as its `TaskNotify`, which means `popover_open` is false. The failure notification is therefore raised even when `state.activity_open` is true, and suppressing it in that situation is the purpose of that field.

Take an undo record with 41 items, one more than `kUndoTaskItems`, and suppose the operation worker cannot be started. Under the present lines, the list gains a task "Undo" with a total of 41, the task turns to failed, a notification carries the error text, and the status message shows the same text. A record with 40 items gets no tracking, so the `if (tracking)` branch is skipped and only the status message reports the error. With the new order, the 41-item record ends like the 40-item one: the list has no new task, `fail_task` is not called, and the record goes back to its stack.

The smallest repair would be to pass `state.activity_open` to `fail_task`. That would silence the notification while the popover is open, but it would still leave a failed row for work that was never queued, and the result would still depend on the number of items. Starting the task only after `queue_undo_work` succeeds removes the cause of both effects, and the cleanup branch is no longer needed.

The obstacle is that the worker needs its sequence number and cancel flag at the time of queueing, while today the flag comes from the task. I therefore create the `UndoTracking` on its own, with a reserved sequence number and a new flag that starts as false. Once the work is queued, `show_as_task` begins the task and assigns that same flag to the task's `cancel`. This assignment is essential: if the task kept the flag it was created with, Cancel would set a flag that the worker does not read. `CancelFlag` is a `shared_ptr`, so the copy handed to the worker and the copy in the task refer to the same atomic.

Queueing first also means that the worker may report progress, or even finish, before the task and its map entry exist. This is harmless as long as the commands and the handling of events and outcomes both run on the UI thread. The declarations of `take_op_events` and `take_undo_outcomes` describe them that way: results wait until the UI thread takes them. `show_as_task` runs in the same call as the queueing, so the entry in `tracked_ops.tasks` is in place before any of those results can be looked up.

The threshold does not move: a record with exactly `kUndoTaskItems` items still runs without a task. The label, description and total given to `begin_task` are the same as now. The record is still passed to `queue_undo_work` as a copy, because the failure path needs it for the stack and the success path now needs it to describe the task. The header comment describes the task as coming before the queueing, so it has to change as well.

A test should undo a record with 41 items and check that exactly one running task exists after the command, that its sequence number leads to its id, and that cancelling the task stops the worker before its next item. The last check protects the shared flag. The failure path is harder to pin down, because it probably needs a way to make the worker's start fail. If that is possible, the test should expect no new task, no new toast, and the record back on the stack it came from.

@@ -1,11 +1,14 @@
 /*
- * Runs undo and redo from a command or a notification. A record is taken off its stack, given a
- * task with progress when it is long, and queued; if queueing fails, the record returns to the
- * stack it came from and the error shows as the status message. New operations enter through
+ * Runs undo and redo from a command or a notification. A record is taken off its stack and
+ * queued, and a long one then shows as a task with progress; if queueing fails, no task appears,
+ * the record returns to the stack it came from and the error shows as the status message. New
+ * operations enter through
  * `record_undoable_operation`, which links the undo entry to its history note by id.
  */
 #include "workspace/undo_commands.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "data/translation.h"
@@ -15,35 +18,38 @@
 
 namespace {
 
-// A long undo or redo becomes a task "Undo" / "Redo" with progress and Cancel; the pump ends it.
-std::optional<UndoTracking> track_as_task(WorkspaceState& state, bool redo,
-                                          const UndoRecord& record) {
-    const size_t items = undo_record_items(record.action);
+// What the worker needs to report progress on a long undo or redo and to stop it; none for a
+// short one.
+std::optional<UndoTracking> tracking_for(const UndoRecord& record) {
     // A record of exactly kUndoTaskItems items still runs without a task; one more item gives it
     // one.
-    if (items <= kUndoTaskItems) return std::nullopt;
+    if (undo_record_items(record.action) <= kUndoTaskItems) return std::nullopt;
+    return UndoTracking{reserve_op_sequence(), std::make_shared<std::atomic<bool>>(false)};
+}
+
+// Queued long work becomes a task "Undo" / "Redo" with progress and Cancel; the pump ends it.
+void show_as_task(WorkspaceState& state, bool redo, const UndoRecord& record,
+                  const UndoTracking& tracking) {
     const uint64_t task_id = state.activity.begin_task(tr(redo ? "Redo" : "Undo"),
-                                                       describe_undo_record(record.action), items);
-    BackgroundTask* task = state.activity.find(task_id);
-    // The reserved sequence number goes along with the queued work and keys the map below, which
-    // leads back to the task.
-    UndoTracking tracking{reserve_op_sequence(), task->cancel};
+                                                       describe_undo_record(record.action),
+                                                       undo_record_items(record.action));
+    // The worker already holds the tracking's flag, so the task's Cancel has to set that one.
+    state.activity.find(task_id)->cancel = tracking.cancel;
+    // The sequence number went along with the queued work; the map leads from it to the task.
     state.tracked_ops.tasks[tracking.sequence] = task_id;
-    return tracking;
 }
 
 // A record whose work could not be queued goes back where it came from.
 void queue_or_restore(WorkspaceState& state, bool redo, UndoRecord record, NoteNow now) {
-    const std::optional<UndoTracking> tracking = track_as_task(state, redo, record);
-    // The record is passed without a move because a failure still needs it for the stack.
+    const std::optional<UndoTracking> tracking = tracking_for(record);
+    // The record is passed without a move: its task still describes it, and a failure needs it for
+    // the stack.
     const Status queued = queue_undo_work(redo, record, tracking);
-    if (queued) return;
-    if (tracking) {
-        // Work that was not queued cannot end its task, so the task is failed here; its id is read
-        // before the map entry is erased.
-        const uint64_t task_id = state.tracked_ops.tasks[tracking->sequence];
-        state.tracked_ops.tasks.erase(tracking->sequence);
-        state.activity.fail_task(task_id, queued.error().message, state.notes, {}, now);
+    if (queued) {
+        // Only accepted work gets a task. The worker's reports wait for the UI thread, so none is
+        // looked up before the task is there.
+        if (tracking) show_as_task(state, redo, record, *tracking);
+        return;
     }
     if (redo) {
         state.undo_stacks.push_redo(std::move(record));
